The co-op thread tests in the setup suite leave two things unproven. No test shows that threads already running end when the exit clean-up requests the control stop. The existing cases cover only a stop requested before any start, and a full stop of the co-op owner. The checks that the threads start once also read their counts while a wrongly started second pair could still be on its way, so such a fault could pass unnoticed. Please cover the control stop on running threads, and make the start counts final before they are compared.

The co-op tests count thread starts in client_world_threads and control_threads, and compare both with 1. In StartOncePerProcess the polling loop ends as soon as neither count is 0. That is enough to know that a first pair has run, but it says nothing about a second pair that was started and has not been scheduled yet. The setup test has the same limit, and its comment claims that the comparison would catch a second start.

A concrete case shows the gap. Suppose a fault in the gate lets both calls to start_p2p_background_threads through, so four threads are created. The loop may see client_world_threads at 1 and control_threads at 1, leave, and compare 1 with 1 twice. The test passes, and the other two threads raise the counts to 2 a moment later. If h.coop.stop() runs before the comparison, those two threads have been joined, the counts read 2 and 2, and the test fails as it should.

Joining is better here than a longer sleep or a second polling loop. A sleep only makes the miss less likely, and it slows down every good run. CoopOwner::stop() requests the stop of every thread and joins them all, so nothing can count after it returns. It also makes the loop in StartOncePerProcess unnecessary. A thread that gets its stop before it has done anything still runs its body, and AreOwnedRunUntilStoppedAndAreJoined already depends on that: it calls stop() right after the start and expects 2 ends. In the setup test I keep wait_background, because that test also has to wait for the prefetch task, and I add the join just before the counts are read.

The second gap is the control stop. CoopOwner has two ways to end the background threads: stop(), which joins them, and request_p2p_control_stop(), which the exit clean-up uses and which only asks. AreOwnedRunUntilStoppedAndAreJoined covers the first with threads that wait for up to an hour unless they are stopped. I want the same kind of thread for the second, so that an end can only come from the request.

The bodies for that live in a lambda local to the one test, together with a local ended counter. I could copy them into the new test, but then the hour-long wait and the reasoning about lifetimes would stand twice. I move them into SetupHarness instead. hold_coop_threads replaces both thread hooks, and run_until_stopped raises the thread's start count, waits, and then raises ended_threads. Keeping the start count matters, because the new test must know that both threads are running before it requests anything. The local lambda does not raise it.

The new test starts the threads and waits until each start count has reached 1. It then expects ended_threads to be 0. That is safe to read at once, since no stop has been requested and the wait lasts an hour. After that, request_p2p_control_stop() must answer true, and ended_threads must reach 2. A second request must answer false, because the owner answers true only to the call that made the request.

The wait for the 2 ends has to be a poll. Calling stop() first would end the threads by itself, and the test would then pass even if the control stop did nothing to running threads. So wait_count polls a counter every 10 ms, up to 2000 times, and answers whether the value was reached. With a control stop that fails to reach one thread, ended_threads stays at 1 and wait_count answers false after about 20 seconds, so the test fails instead of hanging for an hour.

Moving the counter into the harness raises a lifetime question. The members of SetupHarness are destroyed before the destructor of LifecycleHarness runs, and it is that base destructor which stops the owners. If an ASSERT_TRUE in the new test returned early, held threads would still be running and would then raise ended_threads after its lifetime had ended. The existing start counters are exposed in the same way to a thread that starts late. A destructor on SetupHarness that calls coop.stop() closes this, because it joins the threads while all the counters still exist.

That means stop() can run several times on one owner: in the test, in the new destructor and again in the base. AreOwnedRunUntilStoppedAndAreJoined already stops the co-op owner before the harness stops all its owners, so repeated calls are nothing new for these tests.

AreOwnedRunUntilStoppedAndAreJoined keeps its check. It still reads the number of ends right after stop() without waiting and still expects 2. Only the source of the number changes, from the local ended to h.ended_threads. The comparisons with 1 in the two start tests also stay as they are, and what changes is that they are made once the threads have been joined.

@@ -28,6 +28,8 @@
  public:
   std::atomic<int> client_world_threads{0};
   std::atomic<int> control_threads{0};
+  // Raised by each co-op thread just before it ends, once hold_coop_threads() was called.
+  std::atomic<int> ended_threads{0};
   std::optional<fs::path> game_exe;
 
   SetupHarness() {
@@ -50,6 +52,34 @@
       record("spawn_game_files_warm_up " + folder.string() +
              (*coop.p2p_threads_started().lock() ? " after co-op start" : " before co-op start"));
     };
+  }
+
+  // The co-op threads use this class's counters, which are destroyed before the base class stops
+  // its owners, so the threads are joined here.
+  ~SetupHarness() { coop.stop(); }
+
+  // Makes both co-op threads stay until their stop is requested; each still counts its start.
+  void hold_coop_threads() {
+    fakes.on_client_world_ready_thread = [this](std::stop_token stop) {
+      run_until_stopped(client_world_threads, stop);
+    };
+    fakes.on_p2p_control_thread = [this](std::stop_token stop) {
+      run_until_stopped(control_threads, stop);
+    };
+  }
+  void run_until_stopped(std::atomic<int>& starts, std::stop_token stop) {
+    ++starts;
+    // Returns as soon as a stop is requested; the hour only passes if none comes.
+    ql::core::system_stop_wait().wait_for(std::chrono::hours(1), stop);
+    ++ended_threads;
+  }
+
+  // Waits until `count` has reached `value`; false after 20 s.
+  static bool wait_count(const std::atomic<int>& count, int value) {
+    for (int i = 0; i < 2000 && count < value; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count >= value;
   }
 
   // Waits until the prefetch task and both co-op threads have run; false after 20 s.
@@ -79,7 +109,9 @@
               ElementsAre("register_deep_link_listener after cleanup", "handle_launch_deep_links",
                           "spawn_game_files_warm_up /games/Quellmark/Binaries/Win64 after "
                           "co-op start"));
-  // wait_background only needs counts above zero; these lines would catch a second start.
+  // wait_background only needs counts above zero. Joining the threads first makes the counts
+  // final, so these lines catch a second start however late it runs.
+  h.coop.stop();
   EXPECT_EQ(h.client_world_threads.load(), 1);
   EXPECT_EQ(h.control_threads.load(), 1);
 }
@@ -105,9 +137,8 @@
   // The first call has set the flag under the gate's lock, so this one must start nothing.
   ql::app::start_p2p_background_threads(h.app());
   EXPECT_TRUE(*h.coop.p2p_threads_started().lock());
-  for (int i = 0; i < 2000 && (h.client_world_threads == 0 || h.control_threads == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Joins whatever was started, so a second pair would have been counted by now.
+  h.coop.stop();
   EXPECT_EQ(h.client_world_threads.load(), 1);
   EXPECT_EQ(h.control_threads.load(), 1);
 }
@@ -136,21 +167,26 @@
 
 TEST(CoopBackgroundThreads, AreOwnedRunUntilStoppedAndAreJoined) {
   SetupHarness h;
-  // Declared after the harness and so destroyed before it: the threads use it by reference and
-  // must be joined by stop() before the test returns.
-  std::atomic<int> ended{0};
-  const auto until_stopped = [&ended](std::stop_token stop) {
-    // Returns as soon as a stop is requested; the hour only passes if none comes.
-    ql::core::system_stop_wait().wait_for(std::chrono::hours(1), stop);
-    ++ended;
-  };
-  h.fakes.on_client_world_ready_thread = until_stopped;
-  h.fakes.on_p2p_control_thread = until_stopped;
+  h.hold_coop_threads();
   ql::app::start_p2p_background_threads(h.app());
   h.coop.stop();  // would wait for an hour if the threads were not stopped
   // Read without waiting: each thread counts just before it ends, so 2 right after stop() shows
   // that both were joined.
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(h.ended_threads.load(), 2);
+}
+
+TEST(CoopBackgroundThreads, EndOnTheControlStopAlone) {
+  SetupHarness h;
+  h.hold_coop_threads();
+  ql::app::start_p2p_background_threads(h.app());
+  // Both threads must be running, so that the request has something to end.
+  ASSERT_TRUE(h.wait_count(h.client_world_threads, 1));
+  ASSERT_TRUE(h.wait_count(h.control_threads, 1));
+  EXPECT_EQ(h.ended_threads.load(), 0);
+  EXPECT_TRUE(h.coop.request_p2p_control_stop());
+  // Polled without calling stop(), which would end the threads by itself.
+  EXPECT_TRUE(h.wait_count(h.ended_threads, 2));
+  EXPECT_FALSE(h.coop.request_p2p_control_stop());  // the first call already requested it
 }
 
 }  // namespace
